When the RTMP test server does not come up, `isRunning()` is false and `errorLog()` is supposed to say why. Often it is empty, for example when nginx is not installed, and a start-up that times out leaves no hint which port was the problem. Whoever reads the failed test has to guess.

Make `errorLog()` give the reason for each failed start attempt: nginx could not be forked or executed, it ended early, or a port never accepted connections. Reasons should remain in the log when a later attempt succeeds. Start-up must wait no longer than it does now.

`start()` can fail in three ways after the configuration is written, and in each of them it returns a bare `false`. The `fork` can fail, the child can end before the ports accept connections, or the deadline built from `ioTimeoutSeconds` can pass. The caller learns only that there is no server. Anything more has to come from `errorLog()`, which reads `error.log` from the server's folder.

That file is written only by nginx, so it explains only the failures that nginx lives long enough to describe. If `execl` fails, nginx has never run, the child goes straight to `_exit(127)`, and `error.log` does not exist. If `fork` fails there is not even a child. On a time-out nginx may have written something, but nothing there says that the fixture gave up, or which port it was still waiting for.

The information exists at the point of failure and is thrown away. `errno` is set when `execl` returns, but the child exits without passing it on. `waitpid` fills in `status`, yet the branch that follows only clears `pid_` and returns. The readiness condition joins the checks of `port_` and `httpPort_` into one expression, so its result does not tell which of the two refused.

Callers do rely on this text. The demo site throws "the RTMP server did not start: " followed by `errorLog()`, and the live benchmark prints "nginx did not start: " in the same way. With nginx missing, both messages end after the colon, which is the case where a reason would help most.

Take a machine without `/usr/sbin/nginx`, and suppose the first attempt picks port 40001 for RTMP and 40002 for HTTP. Today the child exits with 127, the parent reaps it, and `errorLog()` gives an empty string, also after the further attempts. With the change, the first attempt leaves the line "RtmpServer: start on ports 40001 (RTMP) and 40002 (HTTP) failed: exec of /usr/sbin/nginx failed: No such file or directory". The constructor tries up to three times with new ports, so there are three such lines, each with its own pair of ports.

The exit status alone would not be enough for this case. 127 says that the child did not become nginx, or that a program chose to exit with 127, but not whether the binary is missing or not executable. I therefore want the actual `errno` in the parent. The usual way is a pipe whose ends are close-on-exec: a failed `execl` writes the number, and a successful one closes the child's ends without writing anything.

The common form of that technique has the parent block on the pipe straight after the fork. I do not want that here, because the fixture promises that start-up never waits past the I/O time-out, and a blocking read lies outside the deadline. Instead the pipe is non-blocking and the parent reads it only after `waitpid` has reaped the child. By then a failed exec has already written its four or so bytes, so the read gives either the whole `int` or nothing, and returns at once in both cases.

The child's side has to respect the rule that the existing comment states: no allocation between fork and exec, since the process may have several threads. `send()` makes a single `write` call on a local `int`, which is async-signal-safe. The wording of the message, with its string building, happens entirely in the parent. If the pipe cannot be created, both ends are -1, the write and the read fail harmlessly, and the reason falls back to "nginx exited with status 127".

The reasons need a place to live between `start()` and `errorLog()`. A string member would be the obvious choice, but it would change the class declaration for something the folder can already hold. Appending to `error.log` needs no new state, and `errorLog()` then returns the reasons without any change to its code. It also keeps the order of events: what nginx wrote during an attempt comes first, and the fixture's verdict on that attempt follows it.

Appending is safe even on a time-out, when nginx is still running and may be writing. nginx opens its error log for appending, and the note uses `std::ios::app`, so neither overwrites the other. When the file does not exist yet, opening it this way creates it, which covers the failed exec and the failed fork. The "RtmpServer: " prefix separates these lines from nginx's own, and the tests that search the log for "publish: name=" lines are not affected by it.

For the time-out I split the readiness check so that it yields the port still refusing, or 0 when the server is ready. The order of the checks stays: the HTTP port is tried only for an HLS server, and only once the RTMP port accepts. Suppose an HLS server on 40001 and 40002 opens the first port but not the second. Today the loop ends in a plain `false`. With the change and a normal build, where `ioTimeoutSeconds` is 30, the reason reads "port 40002 did not accept connections within 30 s".

A child that starts and then ends is described from `status`: either the number of the signal that ended it or its exit status. When a port was taken in the meantime, nginx probably explains the bind failure in its own lines, and the added line then says which attempt those lines belong to. A later attempt may well succeed, and in that case the log keeps the earlier reason. I think that is right, because a retry is worth seeing when somebody reads the log for another problem.

The handling of `pid_` must not move. It is still cleared as soon as the child is reaped, before the note is written, and it stays set on a time-out so that the constructor's `stop()` ends the child. The pipe closes through its destructor on every return from `start()`, so repeated attempts leak no descriptors. nginx's standard error is left as it is, since only descriptors 0 and 1 are redirected to `/dev/null`.

A test should pin down that a failed start gives a non-empty `errorLog()`. The binary's path is a constant, so the exec case shows itself only on a machine without nginx, where `isRunning()` is false and the log should contain "exec of /usr/sbin/nginx failed". A process limit that makes `fork` fail could exercise the "fork failed" line for an unprivileged user. The existing playback and streaming tests cover the successful path, including the HLS server that waits for both ports.

@@ -2,7 +2,8 @@
  * Writes an nginx configuration into a temporary folder, starts nginx with fork and exec, and
  * waits until its ports accept connections. The constructor repeats start() up to three times with
  * new ports, calling stop() after each failure. pid_ ties the methods together: it is positive
- * while there is a child still to be reaped, and -1 otherwise.
+ * while there is a child still to be reaped, and -1 otherwise. A start() that fails adds its reason
+ * to nginx's error log, so errorLog() explains even a failure that nginx had no chance to describe.
  */
 #include "support/RtmpServer.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/ChildSignals.h"
@@ -31,6 +34,67 @@
 
 constexpr const char* nginxBinary = "/usr/sbin/nginx";
 constexpr const char* rtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+
+// Carries the errno of a failed exec from the child to the parent. A successful exec closes the
+// child's ends without a word. Neither end blocks, so asking can never hold up the start.
+class ExecErrorPipe {
+public:
+    ExecErrorPipe() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ExecErrorPipe() {
+        for (int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    ExecErrorPipe(const ExecErrorPipe&) = delete;
+    ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+    // For the forked child: only an async-signal-safe call.
+    void send(int error) const noexcept {
+        // When this fails, the exit status is still there to tell of the failure.
+        [[maybe_unused]] ssize_t written = ::write(ends_[1], &error, sizeof error);
+    }
+
+    // For the parent once the child is reaped, when all it had to say has been written. 0 when
+    // no failed exec was reported.
+    int receive() const noexcept {
+        int error = 0;
+        if (::read(ends_[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) return 0;
+        return error;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Why a reaped child is no server: the exec error if there was one, else how nginx ended.
+std::string describeEnd(int status, int execError) {
+    if (execError != 0)
+        return std::string("exec of ") + nginxBinary + " failed: " + std::generic_category().message(execError);
+    if (WIFSIGNALED(status)) return "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+    return "nginx exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string describeTimeout(int refusingPort) {
+    std::ostringstream out;
+    out << "port " << refusingPort << " did not accept connections within " << ioTimeoutSeconds << " s";
+    return out.str();
+}
+
+// Appends, so that the reason follows what nginx itself wrote during the same attempt. nginx
+// appends too, so the two do not overwrite each other while it is still running.
+void noteStartFailure(const std::string& errorLogPath, int port, int httpPort, const std::string& reason) {
+    std::ofstream out(errorLogPath, std::ios::app);
+    out << "RtmpServer: start on ports " << port << " (RTMP) and " << httpPort << " (HTTP) failed: " << reason << "\n";
+}
+
+// The port a starting server has yet to open, or 0 when it is ready. The HTTP port counts only
+// for an HLS server.
+int findRefusingPort(int port, int httpPort, bool hls) {
+    if (!acceptsOnLoopback(port)) return port;
+    if (hls && !acceptsOnLoopback(httpPort)) return httpPort;
+    return 0;
+}
 
 std::string configuration(const std::filesystem::path& folder, int port, int httpPort, bool hls) {
     const std::string dir = folder.string();
@@ -96,6 +160,8 @@
     const std::string prefix = folder_.string() + "/";
     const std::string errorLogPath = (folder_ / "error.log").string();
     const std::string configPath = config.string();
+    // Made before the fork so that parent and child share it; it closes on every return below.
+    const ExecErrorPipe execError;
     pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -112,9 +178,16 @@
         resetSignalsForExec();
         ::execl(nginxBinary, nginxBinary, "-p", prefix.c_str(), "-e", errorLogPath.c_str(), "-c", configPath.c_str(),
                 static_cast<char*>(nullptr));
+        // execl returns only when it has failed.
+        execError.send(errno);
         ::_exit(127);
     }
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        const std::string reason = "fork failed: " + std::generic_category().message(errno);
+        noteStartFailure(errorLogPath, port_, httpPort_, reason);
+        return false;
+    }
+    int refusingPort = port_;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(ioTimeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -122,11 +195,14 @@
         // signalling a number the system may have given to another process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            noteStartFailure(errorLogPath, port_, httpPort_, describeEnd(status, execError.receive()));
             return false;
         }
-        if (acceptsOnLoopback(port_) && (!options.hls || acceptsOnLoopback(httpPort_))) return true;
+        refusingPort = findRefusingPort(port_, httpPort_, options.hls);
+        if (refusingPort == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    noteStartFailure(errorLogPath, port_, httpPort_, describeTimeout(refusingPort));
     // On a time-out pid_ stays set, and the constructor's stop() ends the child.
     return false;
 }
@@ -168,7 +244,8 @@
     return folder_ / "hls" / (stream + ".m3u8");
 }
 
-// Gives an empty string when the log file cannot be opened.
+// What nginx wrote, together with the reason of each start that failed, oldest first. Gives an
+// empty string when the log file cannot be opened.
 std::string RtmpServer::errorLog() const {
     std::ifstream in(folder_ / "error.log");
     std::ostringstream out;
